JSON encoding under a memory budget counts every byte of non-ASCII text as six, so Cyrillic or Chinese strings and keys can be refused as too large although their JSON would fit. Valid UTF-8 that is written unescaped should count at its real length.

`EscapedSizeBound` estimates how many bytes a string may take once it is quoted. It starts at `s.size() + 2` and adds five for each byte that may be escaped, which includes every byte from 0x80 up. For ordinary non-ASCII text that is far too pessimistic, because the writer escapes only U+2028, U+2029 and bytes that are not UTF-8, and copies other multibyte sequences unchanged. `Marshal` fails with "json: not enough memory" when the text would pass its budget, and the Lua module passes a budget derived from the room in the state, so an inflated bound can turn into a refusal that a script notices.

Take 100 copies of "é", which is 200 bytes. The present bound is 200 + 2 + 1000 = 1202, while the quoted string takes 202. Under a budget of 300 the string is probably refused today. With valid sequences counted at their own length the bound is 202 and the string should fit. A lone 0xC3 byte keeps its bound of 8: two quotes and six bytes for `\ufffd`.

I could call `gojson::Quote` and measure the result, but that allocates the very text the bound is meant to check beforehand. Scanning the bytes needs no allocation. The result must remain an upper bound, so the scan has to be strict: overlong forms, surrogates, code points past U+10FFFF and truncated sequences must not count as copied. For those, and for U+2028 and U+2029, I keep six per byte. That overcounts the two separators at 18 bytes instead of 6, but it is safe and matches what they cost now.

ASCII is counted as before, and the comment on the bound has to describe the new rule. A test should pin down that the 100 "é" string is encoded with a budget of 300, and that the same budget still refuses 100 invalid bytes, whose bound is 602. Truncated sequences at the end of a string and encoded surrogates deserve cases too.

@@ -8,11 +8,34 @@
 
 const Error ErrTooLarge = errors::New("json: not enough memory");
 
+// The length of the multibyte sequence at the start of s that the writer copies as it is; 0 if
+// there is none (ASCII, bytes that are not UTF-8, and U+2028 and U+2029, which it escapes).
+size_t CopiedSequenceLength(std::string_view s) {
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&](size_t i) { return at(i) >= 0x80 && at(i) < 0xC0; };
+  const unsigned lead = at(0);
+  const unsigned next = at(1);
+  if (lead < 0xC2 || lead > 0xF4 || !tail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  if (!tail(2) || (lead == 0xE2 && next == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))) return 0;
+  if (lead < 0xF0) return 3;
+  return tail(3) ? 4 : 0;
+}
+
 // At most the bytes the writer adds for s: a byte that it may escape (controls, quotes, HTML
-// characters, any byte of a multibyte or invalid sequence) takes at most six.
+// characters, any byte of an invalid sequence or of U+2028 and U+2029) takes at most six; other
+// multibyte sequences take their own length.
 size_t EscapedSizeBound(std::string_view s) {
   size_t n = s.size() + 2;
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t copied = CopiedSequenceLength(s.substr(i)); copied > 0) {
+      i += copied - 1;
+      continue;
+    }
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') n += 5;
   }
